On the radio return screen, the operator cannot see where a return stands. The "Obs:" box stays empty. The new balance keeps the figure of a payment that has since been erased or set to 0, and it ignores a payment typed before the rider number. After a stored return the screen only clears, and the lists of rented radios still show the returned rental. "Obs:" should say what the return will book or why it would be refused, then confirm a stored return. The new balance should follow the payment, and both lists should be current after a return.

The constructor creates edtobs with the caption "Obs:" at a width of 400, and it is one of the boxes set to read-only. None of the handlers I am about to change writes to it, so the operator sees an empty box that cannot be typed into. Meanwhile the screen already has everything needed to judge a return: the rider number, the rider whose rental was found, and the payment. That makes edtobs the natural place to say how the return stands.

The new balance has a definite fault. edtvalorpagamentoChange recomputes edtnovosaldo only when the payment text compares greater than "0", and otherwise it does nothing. Take a balance of -10, a rental value of 12 and a typed payment of 5: the box shows -10 + 5 - 12, which is -17. If the operator then erases the 5, the text is "", the condition is false, and -17 stays on the screen although no payment is there any more.

The same figure is wrong the other way round. If the payment is typed before the rider number, edtMatriculaChange writes Vl_NovoSaldo from the look-up over the box and never considers the payment already standing there. With 5 in the payment box and the same rider, the screen shows the looked-up figure, say -22, until the payment is touched again.

The third weak point is the end of a return. ProcessaDevolucao finishes with LimpaTela, and answering No to the question also runs LimpaTela. A stored return without a payment therefore leaves the same empty screen as a return the operator declined. In addition, the grid's data set is only opened in edtMatriculaChange, and Open on a data set that is already open keeps its rows. Nothing on the way out of ProcessaDevolucao reads the rented radios again.

For the balance, I need the looked-up figure after the box has been overwritten by a computed one. Recomputing with a payment of 0 would be simpler, but I cannot assume that Vl_NovoSaldo always equals the balance minus the rental value, and today the box shows Vl_NovoSaldo when nothing is paid. So I keep the looked-up text. A new member would mean changing the class declaration, so a dynamic property on edtnovosaldo holds it, next to the figure it belongs to.

MostraNovoSaldo then first puts the looked-up text back and afterwards applies the existing formula when the payment is greater than "0". In the example, 5 still gives -17, and erasing it gives -22 again. Typing a 0 over the 5 gives -22 as well. If StrToMoney refuses the payment text, the exception still leaves the handler as it does today, but the box then shows the looked-up figure instead of one computed for an earlier payment.

In edtMatriculaChange the recomputation must be more careful than in the payment handler. That handler also runs for every partial number and from LimpaTela, where no rental counts as shown, and edtvalorlocacao may be empty. I therefore recompute there only when the box holds the number of the rental found and the payment is one the posting would take. Without the second condition, a letter left in the payment box would probably raise an error during the look-up, which does not happen today.

The question whether the box still holds the rider of the rental is already asked inside DadosDevolucao. The note in edtobs needs the same answer, and two separate versions could drift apart. I move the comparison into NumeroDaLocacao, which also requires the stored rider to be other than 0. DadosDevolucao keeps its own test of IdLocacaoDevolucao and its message, so it refuses exactly the same cases as before.

For the payment I ask PagamentoDiaria itself rather than writing a second range check, since DadosDevolucao takes the payment from it. An empty box counts as 0, because ConfirmaDevolucao turns it into "0" before asking. Any other text that PagamentoDiaria refuses yields no value, and the note says that the payment is invalid. This also covers a lone "-", which sorts before "0" and so passes through the payment handler without any reaction today.

The note follows a fixed order. Without a rental it is empty. With 1234 found and the last digit deleted, it says that the rental belongs to 1234 and asks for that number again, while the boxes still show that rental. Today this only comes out when the operator tries to post. After that come an invalid payment, a payment that goes to the cash register, and no payment. I keep the texts short because the box is 400 pixels wide, and I set the cursor to the start so that a longer text shows its beginning.

In edtvalorpagamentoChange the note is written before the balance. The balance may throw on text that is no amount, and the operator should then still find the explanation in edtobs. In edtMatriculaChange the note can come before or after the other figures, because it depends only on the boxes and on m_matriculaDevolucao. I place it at the end, so that after a failed look-up it reflects the emptied number box.

After the posting, the order matters more. The confirmation has to come after the last LimpaTela, which now clears edtobs too. ProcessaDevolucao already ends by clearing, so the second LimpaTela in ConfirmaDevolucao is redundant and would wipe the confirmation. I drop that one and leave the clearing to ProcessaDevolucao. If the posting throws, neither clearing is reached, so the boxes keep their contents as before. The confirmation is built from the posted record and not from the boxes, which are empty by then.

For the lists, the grid's data set has to be closed before it is opened, or the old rows stay. ListaRadiosLocados answers the rows it holds and only then queries for the next call, so PreencheRadiosLocados has to run twice before the side list is current. The return is committed at that point, so a failure while reading the lists goes to the error box, like a failed receipt, and does not suggest that the posting failed.

Tests should pin down the balance for a payment of 5, for the payment erased and set to 0, and for the payment typed before the number. They should check the note for a changed number, for a payment of "-", for 0 and for 5. After a return without payment, edtobs should name the rider and the rental should be gone from both lists, while answering No should leave edtobs empty. The next digit typed into edtMatricula should remove the confirmation.

@@ -6,6 +6,10 @@
  * DadosDevolucao turns the screen into one checked record before the question and again after it.
  * PostaDevolucaoRadio needs no screen: it writes that record on the connection it is given. The
  * receipt comes after the commit, so a printing failure cannot undo a return.
+ *
+ * The "Obs:" box tells how the return stands. While a rental is shown, it says what the return would
+ * book or why it would be refused; after a posting, it confirms the return until the next number is
+ * typed. It only informs: DadosDevolucao decides.
  */
 #include "riders/ufrmradiodevolucao.h"
 
@@ -31,6 +35,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <memory>
+#include <optional>
 
 using namespace FormUtils;
 
@@ -142,6 +147,122 @@
     LancaCaixa(c, devolucao);
     t.commit();
 }
+
+// ------------------------------------------------------------------------- what the screen shows
+
+namespace {
+
+// The property of edtnovosaldo that keeps the new balance as the look-up answered it. The box shows
+// a computed figure while a payment is typed and returns to this one when the payment goes.
+const char* const NovoSaldoConsultado = "NovoSaldoConsultado";
+
+// Whether numero is still the rider whose rental was found; consultada is 0 when none is shown.
+// Text that is no number converts to -1 and matches no rider.
+bool NumeroDaLocacao(const QString& numero, int consultada) {
+    return consultada != 0 && StrToIntDef(numero, -1) == consultada;
+}
+
+// The payment as the posting would take it, or nothing when it would be refused. An empty box
+// counts as 0, because ConfirmaDevolucao turns it into that.
+std::optional<Money> PagamentoDigitado(const QString& texto) {
+    if (texto.isEmpty()) return Money();
+    try {
+        return PagamentoDiaria(texto);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The note on the return the screen shows; empty without a rental. The reasons for a refusal come
+// first, in the order in which DadosDevolucao checks them.
+QString ObservacaoDevolucao(const QString& numero, const QString& pagamento, int consultada) {
+    if (consultada == 0) return QString();
+    if (!NumeroDaLocacao(numero, consultada))
+        return QStringLiteral("Locação é da matrícula %1: informe-a de novo.").arg(consultada);
+    const std::optional<Money> valor = PagamentoDigitado(pagamento);
+    if (!valor) return QStringLiteral("Pagamento inválido: use um número de 0 a 99.");
+    if (*valor > Money()) return QStringLiteral("Pagamento entra no caixa; recibo opcional.");
+    return QStringLiteral("Sem pagamento: nada no caixa e sem recibo.");
+}
+
+// The confirmation of a stored return, taken from the posted record because the boxes are already
+// cleared when it is shown.
+QString ResumoDevolucao(const TDevolucaoRadioPostada& d) {
+    const QString pago = d.pagamento > Money() ? QStringLiteral("pago %1").arg(d.pagamento.toPlainString())
+                                               : QStringLiteral("sem pagamento");
+    return QStringLiteral("Devolução gravada: matrícula %1, %2.").arg(d.matricula).arg(pago);
+}
+
+// The cursor goes to the start, so that a text wider than the box shows its beginning.
+void MostraObs(TfrmRadioDevolucao& f, const QString& texto) {
+    f.edtobs->setText(texto);
+    f.edtobs->setCursorPosition(0);
+}
+
+void MostraLocacao(TfrmRadioDevolucao& f, const TDevolucaoRadio& d) {
+    f.edtMotoqueiro->setText(d.nm_motoqueiro);
+    f.edtRadio->setText(d.cd_radio);
+    f.edtSerialradio->setText(d.NR_SERIAL);
+    f.edtcategoriaDiaria->setText(d.Categoria_diaria);
+    f.edtvalorlocacao->setText(d.valor_locacao.toPlainString());
+    f.edtlimitedebito->setText(d.vl_limite_debito.toPlainString());
+    f.edtproxlimite->setText(d.vl_limite_debito.toPlainString());
+}
+
+// Both balances as the look-up answers them, without regard to a payment.
+void MostraSaldo(TfrmRadioDevolucao& f, const QString& numero) {
+    TMotoqueiro saldo;
+    BuscaSaldoMotoqueiro(numero, saldo);
+    const QString novo = saldo.Vl_NovoSaldo.toPlainString();
+    f.edtsaldoatual->setText(saldo.Vl_Saldo.toPlainString());
+    f.edtnovosaldo->setProperty(NovoSaldoConsultado, novo);
+    f.edtnovosaldo->setText(novo);
+}
+
+// The new balance for the payment typed. The looked-up figure is put back first, so it also stands
+// when the payment is no amount and the conversion throws.
+void MostraNovoSaldo(TfrmRadioDevolucao& f) {
+    f.edtnovosaldo->setText(f.edtnovosaldo->property(NovoSaldoConsultado).toString());
+    // Compared as text: "00", "05" and "5" compute, "" and "0" keep the looked-up figure.
+    if (f.edtvalorpagamento->text() > QStringLiteral("0")) {
+        // A balance of -10, a payment of 15 and a rental value of 12 give -10 + 15 - 12 = -7. The
+        // result is for display; the posting sends the payment, not this balance.
+        const Money novo = StrToMoney(f.edtsaldoatual->text()) + StrToMoney(f.edtvalorpagamento->text())
+                           - StrToMoney(f.edtvalorlocacao->text());
+        f.edtnovosaldo->setText(novo.toPlainString());
+    }
+}
+
+void MostraTotais(TfrmRadioDevolucao& f, const QString& numero) {
+    TTotalLocacoes totais;
+    BuscaTotalLocacoes(numero, totais);
+    f.edttotallocacao->setText(totais.total);
+    TTotalLocacoes mes;
+    BuscaTotalLocacoesMes(numero, mes);
+    f.edttotallocacaomes->setText(mes.total_mes);
+    TMotoqueiro ultima;
+    BuscaUltimaLocacao(numero, ultima);
+    f.edtultimalocao->setText(ultima.dt_locacao);
+}
+
+// Moves the grid to the rider's row. The data set has to be open before Locate can search it, and
+// an empty number has no row to look for.
+void PosicionaGrade(const QString& numero) {
+    if (numero.isEmpty()) return;
+    TClientDataSet* ds = dmLocacao->cdslistaLocados;
+    ds->Open();
+    ds->Locate(QStringLiteral("Nr_matricula"), numero);
+}
+
+// Reads the grid's rentals again. Open alone would keep the rows of a data set already open.
+void AtualizaGrade() {
+    if (!dmLocacao) return;
+    TClientDataSet* ds = dmLocacao->cdslistaLocados;
+    ds->Close();
+    ds->Open();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 
@@ -209,6 +330,8 @@
     edit(edttotallocacao, "edttotallocacao", QStringLiteral("Total de locações"), 230, 110, 110);
     edit(edtsaldoatual, "edtsaldoatual", QStringLiteral("Saldo atual"), 350, 110, 110);
     edit(edtnovosaldo, "edtnovosaldo", QStringLiteral("Novo saldo"), 500, 110, 110);
+    // Not for typing: MostraObs writes here how the return stands. The texts are kept short enough
+    // for this width.
     edit(edtobs, "edtobs", QStringLiteral("Obs:"), 330, 170, 400);
     for (QLineEdit* e : {edtcategoriaDiaria, edtvalorlocacao, edtproxlimite, edtultimalocao, edttotallocacaomes,
                          edttotallocacao, edtsaldoatual})
@@ -321,13 +444,7 @@
     if (matricula.size() >= 4) {
         // An empty rider name is the sign that no open rental was found.
         if (!devolucao.nm_motoqueiro.isEmpty()) {
-            edtMotoqueiro->setText(devolucao.nm_motoqueiro);
-            edtRadio->setText(devolucao.cd_radio);
-            edtSerialradio->setText(devolucao.NR_SERIAL);
-            edtcategoriaDiaria->setText(devolucao.Categoria_diaria);
-            edtvalorlocacao->setText(devolucao.valor_locacao.toPlainString());
-            edtlimitedebito->setText(devolucao.vl_limite_debito.toPlainString());
-            edtproxlimite->setText(devolucao.vl_limite_debito.toPlainString());
+            MostraLocacao(*this, devolucao);
             // Set together with the rider below; DadosDevolucao relies on the pair belonging to
             // one look-up.
             IdLocacaoDevolucao = devolucao.id_locacao;
@@ -344,38 +461,21 @@
     // matricula still holds "9999" while the box holds "". The figures below must belong to what
     // the box shows now.
     const QString agora = edtMatricula->text();
-    TMotoqueiro saldo;
-    BuscaSaldoMotoqueiro(agora, saldo);
-    edtsaldoatual->setText(saldo.Vl_Saldo.toPlainString());
-    edtnovosaldo->setText(saldo.Vl_NovoSaldo.toPlainString());
-    TTotalLocacoes totais;
-    BuscaTotalLocacoes(agora, totais);
-    edttotallocacao->setText(totais.total);
-    TTotalLocacoes mes;
-    BuscaTotalLocacoesMes(agora, mes);
-    edttotallocacaomes->setText(mes.total_mes);
-    TMotoqueiro ultima;
-    BuscaUltimaLocacao(agora, ultima);
-    edtultimalocao->setText(ultima.dt_locacao);
-
-    // Moves the grid to the rider's row. The data set has to be open before Locate can search it,
-    // and an empty number has no row to look for.
-    if (!agora.isEmpty()) {
-        TClientDataSet* ds = dmLocacao->cdslistaLocados;
-        ds->Open();
-        ds->Locate(QStringLiteral("Nr_matricula"), agora);
-    }
+    MostraSaldo(*this, agora);
+    // A payment typed before the number counts as well. Without a rental there is no value to
+    // subtract, and a refused payment must not stop the look-up with an error.
+    const QString pagamento = edtvalorpagamento->text();
+    if (NumeroDaLocacao(agora, m_matriculaDevolucao) && PagamentoDigitado(pagamento)) MostraNovoSaldo(*this);
+    MostraTotais(*this, agora);
+    PosicionaGrade(agora);
+    MostraObs(*this, ObservacaoDevolucao(agora, pagamento, m_matriculaDevolucao));
 }
 
 void TfrmRadioDevolucao::edtvalorpagamentoChange() {
-    // Compared as text: "00", "05" and "5" recompute, "" and "0" do not.
-    if (edtvalorpagamento->text() > QStringLiteral("0")) {
-        // A balance of -10, a payment of 15 and a rental value of 12 give -10 + 15 - 12 = -7. The
-        // result is for display; the posting sends the payment, not this balance.
-        const Money novo = StrToMoney(edtsaldoatual->text()) + StrToMoney(edtvalorpagamento->text())
-                           - StrToMoney(edtvalorlocacao->text());
-        edtnovosaldo->setText(novo.toPlainString());
-    }
+    // The note goes first: a payment that is no amount can make the balance throw, and the note
+    // then still says what is wrong.
+    MostraObs(*this, ObservacaoDevolucao(edtMatricula->text(), edtvalorpagamento->text(), m_matriculaDevolucao));
+    MostraNovoSaldo(*this);
 }
 
 // ------------------------------------------------------------------------- the return
@@ -393,7 +493,7 @@
 // the return is refused. Text that is no number converts to -1 and matches no stored rider.
 TDevolucaoRadioPostada TfrmRadioDevolucao::DadosDevolucao() const {
     // Only for the rider whose rental the screen shows, and only while the box still holds that number.
-    if (m_matriculaDevolucao == 0 || IdLocacaoDevolucao == 0 || StrToIntDef(edtMatricula->text(), -1) != m_matriculaDevolucao)
+    if (IdLocacaoDevolucao == 0 || !NumeroDaLocacao(edtMatricula->text(), m_matriculaDevolucao))
         throw Exception(QStringLiteral("A matrícula foi alterada depois da consulta da locação: informe a matrícula do motoqueiro novamente."));
     const Money pagamento = PagamentoDiaria(edtvalorpagamento->text());
     TDevolucaoRadioPostada d;
@@ -412,11 +512,11 @@
     const Msg::Answer resposta = Msg::Box(QStringLiteral("Devolução de Rádio"), QStringLiteral("Confirma a devolução do Rádio ?"),
                                           Msg::Buttons::YesNoCancel, Msg::Icon::None);
     // Yes posts, No clears the screen for another rider, and any other answer closes the window
-    // without posting. If the posting throws, LimpaTela is not reached and the boxes keep their
-    // contents for another try.
+    // without posting. ProcessaDevolucao clears the screen itself and leaves its confirmation in
+    // "Obs:", so nothing is cleared after it here. If the posting throws, its LimpaTela is not
+    // reached and the boxes keep their contents for another try.
     if (resposta == Msg::Answer::Yes) {
         ProcessaDevolucao();
-        LimpaTela();
     } else if (resposta == Msg::Answer::No) {
         LimpaTela();
     } else {
@@ -442,6 +542,20 @@
     // Needed for the paths on which ImprimeRecibo has not cleared the screen: nothing paid, or a
     // receipt that failed.
     LimpaTela();
+
+    // The returned rental leaves both lists. The return is already stored, so a failed read is
+    // reported like a failed receipt and does not pass for a failed posting.
+    try {
+        AtualizaGrade();
+        // Twice, because ListaRadiosLocados answers the rows it holds and then queries for the next
+        // call: the first answer may still contain the radio just returned.
+        PreencheRadiosLocados();
+        PreencheRadiosLocados();
+    } catch (...) {
+        Guard::showCurrentException();
+    }
+    // After the last LimpaTela, which empties this box too. The next digit typed removes it.
+    MostraObs(*this, ResumoDevolucao(devolucao));
 }
 
 void TfrmRadioDevolucao::ImprimeRecibo(const TDevolucaoRadioPostada& devolucao) {
@@ -469,7 +583,10 @@
     m_matriculaDevolucao = 0;
     for (QLineEdit* e : {edtMatricula, edtMotoqueiro, edtRadio, edtSerialradio, edtcategoriaDiaria, edtvalorlocacao,
                          edtultimalocao, edttotallocacaomes, edtlimitedebito, edtproxlimite, edtvalorpagamento,
-                         edtsaldoatual, edtnovosaldo})
+                         edtsaldoatual, edtnovosaldo, edtobs})
         e->clear();
+    // The handler of the payment box writes the new balance and the note, which is why both come
+    // after it in the list. The looked-up balance goes last, once no handler can store it again.
+    edtnovosaldo->setProperty(NovoSaldoConsultado, QVariant());
     edtMatricula->setFocus();
 }
